Several checks on the screenshot command line can pass while the behaviour they describe is broken. An accepted command line may print anything on either stream unnoticed, and so may `--help` on the error stream. The lone FILE case promises that every option stays at its default, but it skips the wait time and never looks at the file name. Nothing confirms that the 0 in `--wait=0` is read. The check that a refusal is one line also accepts an empty message. Make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest logic error is in the one-line check for refused input. It compares `parsed.Err.find('\n')` with `parsed.Err.size() - 1`. When `Err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore holds for a message that does not exist at all.

Take an empty `Err` and the text "swimmer-screenshot: FILE is required\n" as two inputs. Today both satisfy that comparison, the first through the wraparound and the second because its newline really is the last character. With the new `IsOneLine`, the empty text fails with "the text is empty" and the second still passes. To be fair, the two checks above it already fail on an empty `Err`, so a refusal without a message does not slip through the whole loop. Still, the comparison is wrong on its own terms and only its neighbours cover for it.

The accepted command lines have a gap that nothing covers. They assert that `parsed.Status` holds no value, and stream `Err` only as the failure text. If the parser wrote a complaint on `err` and still returned nothing, the assertion would pass and the complaint would never appear. The header describes `err` as the place for bad input and an empty result as "go on", so I take silence on both streams to be the intended result of an accepted line.

I put that into `IsAccepted`, which looks at the status first and then at both outputs. The alternative is to repeat two more expectations after each of the four parses, but a later case could easily forget one of them. Returning `testing::AssertionResult` lets the helper say which condition failed, and `ASSERT_TRUE` keeps the present behaviour of stopping the test when a command line is not accepted. A status still comes with the text of `Err` in the failure message.

The lone FILE case says that every option stays at its default, yet it leaves out `WaitSeconds`, and it does not check `Output` either. A parser that put some wait time into the options without being asked would pass. The default in the header is 0, so I expect 0.0 there, and "plain.png" for the output.

The `--wait=0` case is less obvious. It checks `WaitForWindow`, so it proves that the option was recognised but not that its value was read. Simply expecting `WaitSeconds` to be 0.0 would not help, because a new `ScreenshotOptions` already holds 0. If the parser set the flag and dropped the number, that expectation would still pass.

The value has to be something else before the parse. I therefore let `Parse` take the options to start from, with a default argument so that calls giving only the arguments keep starting from a new `ScreenshotOptions`. The case then begins with `WaitSeconds` at 99 and parses the same three arguments. A parser that reads the value leaves 0, while one that ignores it leaves 99 and fails. Replacing the 0 with another number would be shorter, but it would lose the case where the wait is requested and its length is zero, which is exactly where the flag and the seconds say different things.

For `--help`, the test checks the status and the start of `Out`, but not `Err`. Help that also printed an error would pass. One expectation that `help.Err` is empty closes this, and it prints the unexpected text when it fails.

In the refusal loop I also add the arguments to the message of the prefix check, which today prints only `Err`. That is the check that fires first when `Err` is empty, and in that situation its own message says nothing about which command line caused it. `IsOneLine` distinguishes an empty text, a missing newline and text after the first newline, so its failure explains itself, and the arguments are streamed after it.

These expectations rest on the declared contract and on what neighbouring checks already require, so they should hold for the parser as it is. The silence of an accepted line and of `--help` on `err` is the part I infer, and building and running the tests has to confirm it. I leave out new limits and new spellings of options, because they would test further rules instead of repairing the checks that exist. The comment above `Parse` has to change as well, since it promises default options on every call, and that is now true only when the caller gives no others.

@@ -18,11 +18,13 @@
     ScreenshotOptions Options;
 };
 
-// A new Parsed each call gives default options and empty streams, so no case sees another's
-// results.
-Parsed Parse(const std::vector<std::string>& arguments)
+// A new Parsed each call gives empty streams and the options of before, which are the defaults
+// unless a case gives others, so no case sees another's results.
+Parsed Parse(const std::vector<std::string>& arguments,
+             const ScreenshotOptions& before = ScreenshotOptions())
 {
     Parsed parsed;
+    parsed.Options = before;
     std::ostringstream out, err;
     parsed.Status = ParseScreenshotOptions(arguments, parsed.Options, out, err);
     parsed.Out = out.str();
@@ -30,10 +32,36 @@
     return parsed;
 }
 
+// Accepted means that the program goes on, and that nothing was printed on either stream.
+testing::AssertionResult IsAccepted(const Parsed& parsed)
+{
+    if (parsed.Status)
+        return testing::AssertionFailure() << "status " << *parsed.Status << ": " << parsed.Err;
+    if (!parsed.Out.empty())
+        return testing::AssertionFailure() << "accepted, but out has: " << parsed.Out;
+    if (!parsed.Err.empty())
+        return testing::AssertionFailure() << "accepted, but err has: " << parsed.Err;
+    return testing::AssertionSuccess();
+}
+
+// The first newline must be the last character. An empty text is told apart first: for it both
+// find and size() - 1 give npos, and comparing them would pass.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends: " << text;
+    if (newline != text.size() - 1)
+        return testing::AssertionFailure() << "text follows the first newline: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotOptionsTest, ReadsTheFileTheWaitTheDelayAndClose)
 {
     Parsed parsed = Parse({"--wait", "20", "--delay", "2.5", "--close", "out.png"});
-    ASSERT_FALSE(parsed.Status) << parsed.Err;
+    ASSERT_TRUE(IsAccepted(parsed));
     EXPECT_EQ(parsed.Options.Output, "out.png");
     EXPECT_TRUE(parsed.Options.WaitForWindow);
     EXPECT_EQ(parsed.Options.WaitSeconds, 20.0);
@@ -42,20 +70,26 @@
 
     // A lone FILE leaves every option at its default.
     parsed = Parse({"plain.png"});
-    ASSERT_FALSE(parsed.Status) << parsed.Err;
+    ASSERT_TRUE(IsAccepted(parsed));
+    EXPECT_EQ(parsed.Options.Output, "plain.png");
     EXPECT_FALSE(parsed.Options.WaitForWindow);
+    EXPECT_EQ(parsed.Options.WaitSeconds, 0.0);
     EXPECT_FALSE(parsed.Options.Close);
     EXPECT_EQ(parsed.Options.DelaySeconds, 0.0);
 
     // A path of a slash, as on any system.
     parsed = Parse({"/folder/out.png"});
-    ASSERT_FALSE(parsed.Status) << parsed.Err;
+    ASSERT_TRUE(IsAccepted(parsed));
     EXPECT_EQ(parsed.Options.Output, "/folder/out.png");
 
-    // A file whose name starts with a dash, after "--".
-    parsed = Parse({"--wait=0", "--", "-dash.png"});
-    ASSERT_FALSE(parsed.Status) << parsed.Err;
+    // A file whose name starts with a dash, after "--". The wait starts at 99, because the
+    // default is 0 too and would hide a value that is never read.
+    ScreenshotOptions before;
+    before.WaitSeconds = 99;
+    parsed = Parse({"--wait=0", "--", "-dash.png"}, before);
+    ASSERT_TRUE(IsAccepted(parsed));
     EXPECT_EQ(parsed.Options.Output, "-dash.png");
+    EXPECT_EQ(parsed.Options.WaitSeconds, 0.0);
     EXPECT_TRUE(parsed.Options.WaitForWindow);
 }
 
@@ -65,6 +99,7 @@
 {
     const Parsed help = Parse({"--help"});
     EXPECT_EQ(help.Status, 0);
+    EXPECT_TRUE(help.Err.empty()) << help.Err;
     // rfind from position 0 returns 0 only when the text starts with the usage line.
     EXPECT_EQ(help.Out.rfind("Usage: swimmer-screenshot [OPTIONS] FILE\n", 0), 0u) << help.Out;
     for (const char* said : {"--wait SECONDS", "--delay SECONDS", "--close", "Exit status: 0 done"})
@@ -112,10 +147,9 @@
         const Parsed parsed = Parse(c.Arguments);
         EXPECT_EQ(parsed.Status, 2) << line;
         EXPECT_TRUE(parsed.Out.empty()) << line;
-        EXPECT_EQ(parsed.Err.rfind("swimmer-screenshot: ", 0), 0u) << parsed.Err;
+        EXPECT_EQ(parsed.Err.rfind("swimmer-screenshot: ", 0), 0u) << line << ": " << parsed.Err;
         EXPECT_NE(parsed.Err.find(c.Named), std::string::npos) << line << ": " << parsed.Err;
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(parsed.Err.find('\n'), parsed.Err.size() - 1) << line << ": " << parsed.Err;
+        EXPECT_TRUE(IsOneLine(parsed.Err)) << line;
     }
 }
 
